The physics volume zone tests leave gaps that a faulty list move could pass through. The silent move and the "-nozd" case never check that the volume has left its old zone's lists, and no test rules out a stray entry in a third zone. The return from zone 5 to zone 3 has no check of its events or lists, and the fixture only ever places one volume. Please make the list checks exact, cover the way back and two volumes in one level, and tighten the deleted and reset-region cases. The engine's behaviour stays as it is.

The subject is the zone update of a physics volume and the bookkeeping that goes with it: the zone's tick list, its audio list, the level's zone-changed list and the events. The tests find out where the volume is listed through `Lists`, which takes one `FActorSlotList` and says whether `Volume` is in it. Every question therefore has to name one list of one zone, and whatever a test does not ask about stays unchecked.

The silent case shows the cost. After `Update(150, 1)` the test asks whether zone 5's tick and audio lists hold the volume, and both answers are yes. It does not ask about zone 3, where the fixture files the volume. A silent path that added the volume to zone 5 and forgot to take it out of zone 3 would pass, and a volume in two tick lists is exactly the kind of error this test ought to catch. The "-nozd" case checks the zone, the empty zone-changed list and the number of events, but no zone list at all.

Even the notified move, which is checked best, looks only at zones 3 and 5. The level has `LEVEL_ZONE_LISTS` zone lists, which is 64. Suppose a move left the volume in zone 5 and also in zone 0. Today the four checks read false for zone 3 and true for zone 5, for ticks and for audio alike, so the test passes. A check that collects every zone holding the volume gets 0 and 5 where it expects just 5, and it fails with both numbers in the message.

So I want the question turned round: given an actor, which zones list it? `TickZones` and `AudioZones` answer that as a vector of zone numbers in ascending order, and both rest on one loop, `ZonesListing`, which takes a pointer to the `FZoneTickList` member to search. A single comparison with a vector holding 5 then says that the volume is in zone 5's list and in no other. The new form is strictly stronger than each pair of checks it replaces, so no existing expectation is lost.

I considered keeping `Lists` and adding the missing negative checks beside the positive ones. That would close the zone 3 gap, but it would still miss a third zone, and it adds a line per zone and per list to each test. The loop costs 64 short look-ups per call, which is nothing in a unit test. Calling `Find` on a list that has never held anything is already done today: the static case asks zone 5's tick list about a volume that was never put there.

The second gap is the single volume. `SetUp` creates the recording class, places one volume and files it in zone 3 in one run of statements, so a test that wants another volume would have to repeat all of it. I move the placing and filing into `PlaceVolume`, which takes a name, and keep the class in the member `VolumeClass`. `GZoneTickListsReady` is still set to 1 before the volume goes into the lists, so the fixture hands every test the same starting state as before.

With that, a test can place a second volume called `Pool` next to the first. When `Volume` goes to x = 150, `Pool` must stay in zone 3 and in both of zone 3's lists. This matters because `FActorSlotList` is a slot list that reuses free slots and tries a slot cached in the actor's `TickSlot` first, so taking one actor out must not disturb its neighbour. When `Pool` follows, only `Pool` receives "ZoneChange", and zone 5's lists hold both volumes.

The same test pins the zone-changed list at two entries, `Volume` first and `Pool` second. Current tests never go past one entry there, so a list that kept only the latest volume would satisfy them. The order follows from the two moves happening one after the other, with each volume appended as it moves. `Pool` must also end up as its own physics volume, which rules out a result tied to the first volume.

The way back gets a test of its own. After the move to x = 150 I clear the record and update at x = 50. The events must be "ActorLeaving" on `Five`, "ZoneChange" on `Volume` and "ActorEntered" on `Three`, in that order. The zone number is 3 again, the leaf is 4, and both vectors hold just 3. A swapped old and new zone that only showed up in this direction would be caught by the objects, not just by the names.

In the silent case I also add a notified return at the end. Silence is an argument of one call and should not outlast it. With the present checks, an update that somehow stayed quiet afterwards would go unnoticed. Under the new ones, the first call records nothing, and the following `Update(50)` records the full three names.

The deleted volume is meant to be left alone, but today the test only confirms that its zone, its null physics volume and the event record are untouched. I add the zone number, which stays 5, and the lists. The volume was static on the earlier move, so its tick list is still zone 3's while its audio entry is in zone 5. After the refused update both vectors must read exactly that, 3 for ticks and 5 for audio. The mixed state is useful, because an update that did run the move would probably shift the audio entry back to zone 3.

For the reset region, the test compares the two event names without asking who received them. I add the receivers: "ZoneChange" on `Volume` and "ActorEntered" on `Three`. I also repeat the reset with notification off, where no events may appear and the volume must still end in zone 3. I do not assert the tick and audio lists here. A reset starts from the level info's zone while the volume is filed under zone 3, and what the lists should look like after that still has to be settled in the engine code before a test fixes it.

I also leave alone what happens while `GZoneTickListsReady` is 0. The comment on `MoveActorToZone` says that the tick list moves only when the lists are set up, but it is less clear about the audio list, and I would rather not freeze a guess. The expectations I add rest on checks already made here, on the symmetry of the two zones, or on the documented order of a zone move.

Nothing outside the tests changes, and the fixture's helpers are used only by its own cases. `Update` keeps its signature, since it serves every test about `Volume`; for `Pool` the test sets the location and calls `UpdateZoneAndVolume` directly, which takes two lines and spares another helper. No further include is needed, because `<string>` and `<vector>` are already there and the list types come with the level support header.

@@ -34,17 +34,10 @@
         Model->Nodes[0].FrontZone = 5;
         Model->Zones[3].ZoneActor = Three;
         Model->Zones[5].ZoneActor = Five;
-        UClass* VolumeClass =
-            MakeRecordingClass("PVVolume", {"ZoneChange"}, ATestPhysicsVolume::StaticClass());
+        VolumeClass = MakeRecordingClass("PVVolume", {"ZoneChange"}, ATestPhysicsVolume::StaticClass());
         VolumeClass->Defaults = ATestPhysicsVolume::StaticClass()->Defaults;
-        Volume = static_cast<APhysicsVolume*>(Place(VolumeClass, "Water"));
-        Volume->Zone = Three;
-        Volume->ZoneNumber = 3;
-        Volume->AudioWordA = Volume->AudioWordB = 1;
-        Volume->ListFlags |= LF_ZoneTickList;
         GZoneTickListsReady = 1;
-        Level->ZoneTickLists[3].AddActor(Volume);
-        Level->ZoneTickLists[3].AddAudioActor(Volume);
+        Volume = PlaceVolume("Water");
     }
     void TearDown() override
     {
@@ -65,21 +58,43 @@
         Actor->LevelIndex = Level->Actors.AddItem(Actor);
         return Actor;
     }
+    // A volume in zone 3, entered into that zone's tick and audio lists.
+    APhysicsVolume* PlaceVolume(const char* Name)
+    {
+        APhysicsVolume* Placed = static_cast<APhysicsVolume*>(Place(VolumeClass, Name));
+        Placed->Zone = Three;
+        Placed->ZoneNumber = 3;
+        Placed->AudioWordA = Placed->AudioWordB = 1;
+        Placed->ListFlags |= LF_ZoneTickList;
+        Level->ZoneTickLists[3].AddActor(Placed);
+        Level->ZoneTickLists[3].AddAudioActor(Placed);
+        return Placed;
+    }
     void Update(float X, s32 NoNotify = 0, s32 ResetRegion = 0)
     {
         Volume->Location = {X, 0, 0, 0};
         Volume->APhysicsVolume::UpdateZoneAndVolume(NoNotify, ResetRegion);
     }
-    bool Lists(FActorSlotList& List) const
-    {
-        s32 Index;
-        return List.Find(Volume, Index);
+    // Every zone whose tick list (audio list) holds the actor, in ascending order.
+    std::vector<s32> TickZones(AActor* Actor) const { return ZonesListing(Actor, &FZoneTickList::TickActors); }
+    std::vector<s32> AudioZones(AActor* Actor) const { return ZonesListing(Actor, &FZoneTickList::AudioActors); }
+    std::vector<s32> ZonesListing(AActor* Actor, FActorSlotList FZoneTickList::*List) const
+    {
+        std::vector<s32> Zones;
+        for (s32 Zone = 0; Zone < LEVEL_ZONE_LISTS; ++Zone)
+        {
+            s32 Index;
+            if ((Level->ZoneTickLists[Zone].*List).Find(Actor, Index))
+                Zones.push_back(Zone);
+        }
+        return Zones;
     }
 
     std::unique_ptr<FTestLevelBuilder> Builder;
     UTestLevel* Level = nullptr;
     AZoneInfo* Three = nullptr;
     AZoneInfo* Five = nullptr;
+    UClass* VolumeClass = nullptr;
     APhysicsVolume* Volume = nullptr;
     s32 SavedListsReady = 0;
     s32 SavedZoneRenderLists = 1;
@@ -104,10 +119,8 @@
     EXPECT_EQ(Volume->Zone, Five);
     EXPECT_EQ(Volume->ZoneNumber, 5);
     EXPECT_EQ(Volume->ZoneLeaf, 9);
-    EXPECT_FALSE(Lists(Level->ZoneTickLists[3].TickActors));
-    EXPECT_TRUE(Lists(Level->ZoneTickLists[5].TickActors));
-    EXPECT_FALSE(Lists(Level->ZoneTickLists[3].AudioActors));
-    EXPECT_TRUE(Lists(Level->ZoneTickLists[5].AudioActors));
+    EXPECT_EQ(TickZones(Volume), (std::vector<s32>{5}));
+    EXPECT_EQ(AudioZones(Volume), (std::vector<s32>{5}));
     ASSERT_EQ(Level->ZoneChangedActors.Num(), 1);
     EXPECT_EQ(Level->ZoneChangedActors[0], Volume);
     EXPECT_EQ(Volume->PhysicsVolume, Volume);
@@ -123,10 +136,14 @@
     Update(150, 1);
     EXPECT_TRUE(Recorded.empty());
     EXPECT_EQ(Volume->Zone, Five);
-    EXPECT_TRUE(Lists(Level->ZoneTickLists[5].TickActors));
-    EXPECT_TRUE(Lists(Level->ZoneTickLists[5].AudioActors));
+    EXPECT_EQ(TickZones(Volume), (std::vector<s32>{5}));
+    EXPECT_EQ(AudioZones(Volume), (std::vector<s32>{5}));
     EXPECT_EQ(Level->ZoneChangedActors.Num(), 1);
     EXPECT_EQ(Volume->PhysicsVolume, Volume);
+
+    // The silence lasts for the one update.
+    Update(50);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ActorLeaving", "ZoneChange", "ActorEntered"}));
 }
 
 TEST_F(PhysicsVolumeZone, NoZdKeepsTheVolumeOffTheLevelsList)
@@ -136,15 +153,16 @@
     EXPECT_EQ(Volume->Zone, Five);
     EXPECT_EQ(Level->ZoneChangedActors.Num(), 0);
     EXPECT_EQ(Recorded.size(), 3u);
+    EXPECT_EQ(TickZones(Volume), (std::vector<s32>{5}));
+    EXPECT_EQ(AudioZones(Volume), (std::vector<s32>{5}));
 }
 
 TEST_F(PhysicsVolumeZone, AStaticVolumeKeepsItsTickListAndADeletedOneIsLeftAlone)
 {
     Volume->RuntimeFlags |= RF_TraceGroupSelect; // static
     Update(150);
-    EXPECT_TRUE(Lists(Level->ZoneTickLists[3].TickActors));
-    EXPECT_FALSE(Lists(Level->ZoneTickLists[5].TickActors));
-    EXPECT_TRUE(Lists(Level->ZoneTickLists[5].AudioActors)); // audio moves all the same
+    EXPECT_EQ(TickZones(Volume), (std::vector<s32>{3}));
+    EXPECT_EQ(AudioZones(Volume), (std::vector<s32>{5})); // audio moves all the same
 
     Recorded.clear();
     Volume->RuntimeFlags |= RF_Deleted;
@@ -152,6 +170,9 @@
     Update(50);
     EXPECT_EQ(Volume->Zone, Five);
     EXPECT_EQ(Volume->PhysicsVolume, nullptr);
+    EXPECT_EQ(Volume->ZoneNumber, 5);
+    EXPECT_EQ(TickZones(Volume), (std::vector<s32>{3}));
+    EXPECT_EQ(AudioZones(Volume), (std::vector<s32>{5}));
     EXPECT_TRUE(Recorded.empty());
     Volume->RuntimeFlags &= ~u32(RF_Deleted | RF_TraceGroupSelect);
 }
@@ -161,8 +182,57 @@
     // From the level info's zone 0 to zone 3: a change, with its events.
     Update(50, 0, 1);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"ZoneChange", "ActorEntered"}));
+    ASSERT_EQ(Recorded.size(), 2u);
+    EXPECT_EQ(Recorded[0].Object, Volume);
+    EXPECT_EQ(Recorded[1].Object, Three);
     EXPECT_EQ(Volume->Zone, Three);
     EXPECT_EQ(Volume->ZoneNumber, 3);
+
+    // The same without notification.
+    Recorded.clear();
+    Update(50, 1, 1);
+    EXPECT_TRUE(Recorded.empty());
+    EXPECT_EQ(Volume->Zone, Three);
+}
+
+TEST_F(PhysicsVolumeZone, TheWayBackRaisesTheEventsAndMovesTheListsBack)
+{
+    Update(150);
+    Recorded.clear();
+    Update(50);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ActorLeaving", "ZoneChange", "ActorEntered"}));
+    ASSERT_EQ(Recorded.size(), 3u);
+    EXPECT_EQ(Recorded[0].Object, Five);
+    EXPECT_EQ(Recorded[1].Object, Volume);
+    EXPECT_EQ(Recorded[2].Object, Three);
+    EXPECT_EQ(Volume->ZoneNumber, 3);
+    EXPECT_EQ(Volume->ZoneLeaf, 4);
+    EXPECT_EQ(TickZones(Volume), (std::vector<s32>{3}));
+    EXPECT_EQ(AudioZones(Volume), (std::vector<s32>{3}));
+}
+
+TEST_F(PhysicsVolumeZone, TwoVolumesMoveIndependently)
+{
+    APhysicsVolume* Pool = PlaceVolume("Pool");
+    Update(150);
+    EXPECT_EQ(Pool->Zone, Three);
+    EXPECT_EQ(TickZones(Pool), (std::vector<s32>{3}));
+    EXPECT_EQ(AudioZones(Pool), (std::vector<s32>{3}));
+
+    Recorded.clear();
+    Pool->Location = {150, 0, 0, 0};
+    Pool->APhysicsVolume::UpdateZoneAndVolume(0, 0);
+    EXPECT_TRUE(EventsOf(Volume).empty());
+    EXPECT_EQ(EventsOf(Pool), (std::vector<std::string>{"ZoneChange"}));
+    EXPECT_EQ(Pool->PhysicsVolume, Pool);
+    for (APhysicsVolume* Moved : {Volume, Pool})
+    {
+        EXPECT_EQ(TickZones(Moved), (std::vector<s32>{5}));
+        EXPECT_EQ(AudioZones(Moved), (std::vector<s32>{5}));
+    }
+    ASSERT_EQ(Level->ZoneChangedActors.Num(), 2);
+    EXPECT_EQ(Level->ZoneChangedActors[0], Volume);
+    EXPECT_EQ(Level->ZoneChangedActors[1], Pool);
 }
 
 } // namespace
